Generating a program for one character does not handle failures in its last step. A lifted height, engraving depth or feed that is NaN or infinite goes unchecked to the code writer. If the writer refuses the program with a `support::Error`, that error escapes to the caller instead of becoming a failed `GenerateResult`. Such values should be refused before the font is read, with the `BadValue` outcome and a message that shows the offending value. A refusal by the writer should come back as `Failed`, with its reason in the message. Programs with finite settings that the writer accepts must stay as they are.

The comment at the top promises that every failure becomes a `GenerateResult` with an outcome, a message and empty program parts. `generateEngravingText` keeps that promise for empty input, for too many characters, for the font and for a coordinate overflow. It does not keep it for the final return, which calls `writeEngravingCode` with the caller's settings outside any `try`. A `support::Error` thrown there passes straight through to whoever asked for the program.

That can happen by design. The dialect declarations say that a program fails with an overflow when its line numbers pass the dialect's largest one, unless the dialect restarts them. One character holds at most 100 points, so a single glyph probably never gets that far in practice. Even so, the function should not depend on that to honour its own contract, and the writer may have other reasons to refuse.

The second gap is the settings themselves. `liftedHeight` and `engravingDepth` are plain floats and `feed` is an optional one, and nothing here looks at them before they reach the writer. By the header's comment the command line may set only the dialect and the program name, but this function is the common entry point and should not rely on that. Take the character "中" with an `engravingDepth` of NaN. Under the present lines the font is opened, the strokes are laid out and the NaN goes to the writer. Either the writer throws and the error escapes, or it formats the value and the result says `Written` for a program with a meaningless Z word. I would have to check the number formatting to know which, and neither is acceptable.

With the new lines the same call stops right after the character count check. `findUnwritableWord` returns "Z-nan", and the result is `BadValue` with the message "参数不正确，请重新输入：Z-nan". An infinite feed gives "参数不正确，请重新输入：Finf" in the same way. I build the detail as the word the program would have held because both heights are Z words: "Z" marks the lifted height and "Z-" the engraving depth. That tells the user which value to correct without a new set of translated setting names. The outcome fits too, since `BadValue` is declared for a value of the command that makes no sound program.

The check comes after the two checks on the typed text and before the font is read. Someone who types nothing still gets `EmptyInput`, even if a setting is also wrong, so the existing precedence stays. When a bad setting and an unreadable font come together, the setting is now reported first. I prefer that order, because no character and no font can make such a program sound, and reading the font first would be wasted work.

I considered handling everything in one `try` around the whole body, but then a writer error would be reported through `messages::fontFailure`, which blames the font file for something it did not cause. A separate `try` around the final return keeps the two causes apart. A writer error becomes `Failed`, with `messages::kCannotGenerate` followed by the error's own text. I use `Failed` rather than `BadValue` because its declaration already covers overflow, and because by then the heights and the feed are known to be finite. The catch takes only `support::Error`, as the one for the font does, so running out of memory still propagates.

I test only for finiteness. A negative lifted height can make sense depending on where the work zero is, and whether a zero or negative feed is allowed is a rule of its own that I don't want to invent here. Callers that pass finite values therefore get the same treatment as before. `generateEngraving` passes no settings, so it uses the defaults of 0.5 for both heights and no feed, and it passes the check.

Both new messages join a fixed text and a detail with a full-width colon, as the existing texts that name a file do. A small helper, `withDetail`, does that in one place, and the fixed parts remain the shared constants. The plain `kCannotGenerate` for a character that is not in the font is untouched.

Tests should pass NaN and infinity for each of the three values and expect `BadValue`, an empty `programText` and the matching word in the message. One of them should use a missing font file, to pin down that the settings are checked first. Another should combine empty text with a NaN height and still expect `EmptyInput`. The tests should look for "nan" inside the message rather than compare the whole text, because the standard library may print a sign with it. The writer's refusal is hard to provoke with one glyph, but a custom dialect with a very small `largestLineNumber` and no restart should do it.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed character into the text of an engraving program. It checks that the input is
- * exactly one character, reads that character's strokes from the font file, lays them out as a
- * single line and writes the program code. Every failure becomes a GenerateResult with an outcome,
+ * exactly one character and that the heights and the feed are finite numbers, reads that
+ * character's strokes from the font file, lays them out as a single line and writes the program
+ * code. Every failure, a refusal by the writer included, becomes a GenerateResult with an outcome,
  * a message and empty program parts. generateEngraving passes the result, failed or not, to
  * saveProgram with the output file.
  */
@@ -13,11 +14,35 @@
 #include "glyphmill/text_layout.hpp"
 #include "support/error.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace glyphmill {
 namespace {
 
 GenerateResult failWith(GenerateOutcome outcome, std::string message) {
     return {outcome, std::move(message), {}, {}};
+}
+
+// The text followed by what was wrong, in the form of the messages that name a file.
+std::string withDetail(const char* text, const std::string& detail) {
+    return std::string(text) + "：" + detail;
+}
+
+// The first height or feed that is not a finite number, as the word the program would hold
+// ("Z-nan", "Finf"); nothing when all of them are finite.
+std::optional<std::string> findUnwritableWord(const EngravingSettings& settings) {
+    if (!std::isfinite(settings.liftedHeight)) {
+        return "Z" + std::to_string(settings.liftedHeight);
+    }
+    if (!std::isfinite(settings.engravingDepth)) {
+        return "Z-" + std::to_string(settings.engravingDepth);
+    }
+    if (settings.feed && !std::isfinite(*settings.feed)) {
+        return "F" + std::to_string(*settings.feed);
+    }
+    return std::nullopt;
 }
 
 // CoordinateOverflow leaves the switch and reaches the last return, as would any value the switch
@@ -47,6 +72,10 @@
     if (typedText.size() > 1) {
         return failWith(GenerateOutcome::TooManyCharacters, messages::kOnlyOneCharacter);
     }
+    // No character gives a sound program with such a value, so the font is not opened for it.
+    if (const std::optional<std::string> word = findUnwritableWord(settings)) {
+        return failWith(GenerateOutcome::BadValue, withDetail(messages::kBadParameters, *word));
+    }
     GlyphStrokes strokes;
     try {
         strokes = readGlyphStrokes(fontFile, typedText.front());
@@ -64,10 +93,17 @@
     if (points == nullptr) {
         return failWith(GlyphFailure::CoordinateOverflow);
     }
-    return {GenerateOutcome::Written,
-            messages::generated(),
-            joinProgramLines(writeEngravingCode(*points, settings)),
-            {}};
+    // The writer may still refuse the program, for one when its line numbers pass the dialect's
+    // largest; the font is not to blame then, so the message gives the writer's own reason.
+    try {
+        return {GenerateOutcome::Written,
+                messages::generated(),
+                joinProgramLines(writeEngravingCode(*points, settings)),
+                {}};
+    } catch (const support::Error& error) {
+        return failWith(GenerateOutcome::Failed,
+                        withDetail(messages::kCannotGenerate, error.what()));
+    }
 }
 
 GenerateResult generateEngraving(std::u32string_view typedText,
